The story presentation tests take the menu's options by tapping them, but no check there covers the countdown that picks for a player who waits. If a countdown closed the menu too early, left it open, started the wrong block, or kept running after a tap on an option, these tests would probably still pass.

Please cover the countdown from the story's own menu. The menu should stay open with its options while time remains. When time runs out it should close and play the countdown's block. An option tapped in time should win, and the countdown's block should not start afterwards. Existing checks should stay as strong as they are.

The hidden-option test boots `story.json`, taps the screen four times and finds the menu open. It then checks the buttons and takes an option with a tap. The countdown is the other way a menu can end, because `MenuDialog::ShowTimer` promises to clear and hide the menu after `duration` seconds and then start a target block. The test that inspects the menu never calls it. The play script may touch a countdown, but I cannot count on that, so I want direct checks.

I want two cases. In the first the player does nothing and the countdown decides. In the second the player taps an option while the countdown is still running. They fail in different ways: a countdown that never fires breaks the first, and one that survives the tap breaks the second. Keeping them as separate tests makes a failure easy to read.

Both cases need the story at its open menu, which the hidden-option test reaches with three lines of its own. Copying those lines twice more would put the number of taps in three places, and each copy would need changing if the story gained a line. I therefore move them into `PlayToMenu` on the `StoryPresentation` fixture, which returns the `MenuDialog`. Each test keeps its own `ASSERT_TRUE(menu.IsActive())`, because a fatal assertion only ends the function it stands in and cannot be used in a function that returns a reference. The hidden-option test thus still stops at once if the menu is not open.

I start the countdown from the test with `ShowTimer` instead of adding a timer command to `story.json`. The story data serves the existing tests too, and a countdown in it could fire during the play script. Calling the component also lets each test choose the duration and the target. The target comes from `OptionTarget`, so the tests use the story's real blocks. Should the story ever set a countdown of its own, `ShowTimer` probably replaces it, but that would have to be checked then.

For the first case I give the countdown 0.5 seconds and the block behind button 0, which is the tea option. After `Advance(0.25)` the menu must still be active with `NextOptionIndex()` at 3, the same value the hidden-option test expects for the open menu. After a further `Advance(0.4)`, 0.65 seconds have passed, so the menu must be inactive and the index must be 0. The last transcript entry must be "Rowan: Milk, no sugar.", the line the hidden-option test already gets by tapping "Tea, please". Today no check in the hidden-option test would notice if the menu were still open at 0.65 seconds.

The durations leave room on both sides of the limit. The driver steps in 60 Hz frames, so 0.25 seconds is about 15 frames and 0.4 seconds about 24, while the countdown ends near frame 30. A rounding difference of one frame cannot change either result. The remaining 0.15 seconds gives the block time to start and say its line, since the hidden-option test allows only 0.1 seconds after its tap.

For the second case the countdown gets 0.3 seconds and the coffee block, and the test taps "Tea, please" straight away. A tap takes only a few frames, so it lands well before the limit, and `Advance(0.4)` then goes past it. The transcript must still end with the tea line. That check alone could miss a coffee block that has started but is waiting for the dialogue, so I also require that `GetExecutingBlocks()` does not contain it. I read the coffee pointer before the tap, because taking an option clears the menu.

The comment at the top of the file lists what the tests cover, so it should mention the countdown as well. The checks of the hidden-option test stay in place, and only its way to the menu goes through the fixture. The clock is stepped by the driver, so the new tests do not wait in real time.

@@ -1,5 +1,6 @@
 // A story played as a player would: lines, speakers and options in the transcript, a hidden
-// option keeping its button, and a substituted name that holds a tag shown as it stands.
+// option keeping its button, the menu's countdown picking for the player or giving way to a
+// choice, and a substituted name that holds a tag shown as it stands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,15 @@
     return lines;
 }
 
-class StoryPresentation : public SceneTest {};
+class StoryPresentation : public SceneTest {
+protected:
+    /// Boots the story and taps through its lines until the options show.
+    flowchart::MenuDialog& PlayToMenu() {
+        Boot("story.json");
+        for (int i = 0; i < 4; ++i) driver->TapScreen();
+        return Get<flowchart::MenuDialog>("MenuDialog");
+    }
+};
 
 TEST_F(StoryPresentation, PlaysLinesSpeakersAndTheChosenOption) {
     Boot("story.json");
@@ -44,9 +53,7 @@
 }
 
 TEST_F(StoryPresentation, AHiddenOptionTakesItsButton) {
-    Boot("story.json");
-    for (int i = 0; i < 4; ++i) driver->TapScreen();
-    auto& menu = Get<flowchart::MenuDialog>("MenuDialog");
+    auto& menu = PlayToMenu();
     ASSERT_TRUE(menu.IsActive());
     EXPECT_EQ(menu.NextOptionIndex(), 3);
     EXPECT_EQ(menu.DisplayedOptionsCount(), 2);
@@ -64,5 +71,32 @@
     EXPECT_EQ(menu.NextOptionIndex(), 0);
 }
 
+TEST_F(StoryPresentation, TheCountdownPicksForThePlayer) {
+    auto& menu = PlayToMenu();
+    ASSERT_TRUE(menu.IsActive());
+    menu.ShowTimer(0.5f, menu.OptionTarget(0));
+    driver->Advance(0.25);
+    EXPECT_TRUE(menu.IsActive());
+    EXPECT_EQ(menu.NextOptionIndex(), 3);
+
+    driver->Advance(0.4);
+    EXPECT_FALSE(menu.IsActive());
+    EXPECT_EQ(menu.NextOptionIndex(), 0);
+    EXPECT_EQ(Transcript().back(), "Rowan: Milk, no sugar.");
+}
+
+TEST_F(StoryPresentation, AChosenOptionStopsTheCountdown) {
+    auto& menu = PlayToMenu();
+    ASSERT_TRUE(menu.IsActive());
+    flowchart::Block* coffee = menu.OptionTarget(2);
+    menu.ShowTimer(0.3f, coffee);
+    EXPECT_TRUE(driver->Tap("Tea, please"));
+
+    // Past the countdown's end: the tea's line stands and the coffee's block has not started.
+    driver->Advance(0.4);
+    EXPECT_EQ(Transcript().back(), "Rowan: Milk, no sugar.");
+    for (flowchart::Block* block : Get<flowchart::Flowchart>("Story").GetExecutingBlocks()) EXPECT_NE(block, coffee);
+}
+
 }  // namespace
 }  // namespace presentation_test
